For a request that is a JSON object, the bridge request fuzz target plants its marker in top-level text members. Text nested inside a member such as `body` goes unmarked, and a request whose only text is `cmd` gets no marked variant at all. Members of the wrong JSON type are left to chance mutations, although the parser insists on exact types and its description of a mismatch is a likely place for a value to slip out. The target should cover nested texts and wrongly typed members too, while staying fast on inputs with very many members.

The target exists to hold one promise: a description after "bad request: " must never show a value of the request. To test it, `serveWithMarkedValues` walks the members of the parsed object and appends `fuzz::kMarker` to each one that is a string and is not named `cmd`. It then serves the resulting text whole and cut right after the first marker. When no such member exists, `marked` stays false and the function returns without serving anything.

The first gap is the `value.is_string()` condition, which looks only at the top level. A member that is an object or an array is passed over, whatever texts it holds. That matters for the bridge, because the `Fleet` request carries a `body` that is arbitrary JSON, so a whole tree of page-supplied text can sit below the top level. A description that quoted part of that tree would be caught only if the fuzzer itself happened to put the marker there.

The second gap is the kind of failure that is exercised. The request parser demands exact JSON types, so a mismatch is one of its ordinary refusals, and a message about a mismatch is a natural place to quote the offending value. Today, appending the marker to a string leaves it a string, so a well-typed input stays well-typed in its whole marked form. Wrongly typed values have to come from mutation alone.

For nested texts I add `markTexts`, which appends the marker to a string and descends into arrays and objects, and reports whether it found any text. `serveWithMarkedValues` calls it on each member except the top-level `cmd`. That member keeps its exemption because an unknown command is named in the description on purpose. A `cmd` nested inside another member has no such excuse, so it is marked like any other text. In `marked = markTexts(value) || marked` the call comes first, so that a text found earlier does not short-circuit the marking of later members.

Take `{"body":{"note":"x"},"cmd":"fleet"}`. Under the present lines `body` is not a string and `cmd` is exempt, so `marked` is false and no variant is served. With the new lines the served text is `{"body":{"note":"xQm7#zK2!"},"cmd":"fleet"}`, followed by the cut text `{"body":{"note":"xQm7#zK2!`. If the input also has a top-level `op`, the present cut falls inside `op`, since the dump writes members in key order. The new one falls inside `body`, so the reader's syntax error now also occurs at a nested position.

For wrong types I add `serveWithMistypedMembers`. It changes one member at a time: a string becomes an array holding the marker, and anything else becomes the marker as a string. With `{"cmd":"setAutostart","id":3,"on":true}` the present lines serve no variant, because the only string is `cmd`. The new lines serve one text with `"id":"Qm7#zK2!"` and another with `"on":"Qm7#zK2!"`. The second is the case I care about most, a text where a boolean belongs.

Changing all members at once would be cheaper, but the parser probably stops at the first problem it meets, so later members would never be examined. I also start from the request as it came and not from the marked one. A marker appended to some other member could make the parser refuse the request for that reason before it reaches the mistyped member. These variants are served whole only, because in a cut text the syntax error would hide the type mismatch.

One variant per member means that the work grows roughly with the square of the member count, and an input of a few kilobytes can hold hundreds of tiny members. I therefore skip this step for objects with more than eight members. The largest request, `RespondMayday`, has five fields, which makes seven members with `cmd` and `id`, so eight leaves room for one the parser does not know. The marked variant has no such limit, since it costs two servings however large the object is.

I deliberately do not require that a mistyped request is refused. `body` may be any JSON, and the parser may well ignore an unknown member, so some of these variants can be legitimately accepted. They go through `serve` like every other text, and its existing checks already have to hold for any input the fuzzer can produce. The new variants therefore steer the target towards interesting texts without expecting anything new of the program.

Recursion in `markTexts` follows the nesting of the input. That is acceptable here, because `dump` on the same value recurses just as deeply. Member names stay untouched, since the promise is about values. The comment at the top of the file describes which variants are served, so it has to mention the nested texts, the mistyped members and the limit. Worthwhile seeds are a `Fleet` request with a nested text and a `SetAutostart` request, because they reach both new paths without any mutation.

@@ -1,8 +1,9 @@
 // The page's request text as the bridge takes it: routing, parsing and the reply. Requests are served with
 // a handler that only records which request it got, so the reply shows what the parser made of the text.
-// The input is the request text; for one that is a JSON object, the same request with the marker in each
-// text member but "cmd", and cut right after the first marker, is served as well: a description after
-// "bad request: " must never show a value of the request.
+// The input is the request text; for one that is a JSON object, variants that hold the marker are served as
+// well: the same request with the marker in each text but "cmd", nested texts included, whole and cut right
+// after the first marker; and, unless it has too many members, the request with one member at a time
+// changed to a wrong JSON type. A description after "bad request: " must never show a value of the request.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,11 @@
 using nlohmann::json;
 
 enum class Queue { General, LocalControl };
+
+// The largest request, respondMayday, has five members besides "cmd" and "id"; one more leaves room for a
+// member that the parser does not know. Objects with more are not served once per member, which would make
+// the time for one input grow with the square of its size.
+constexpr std::size_t kMostMembers = 8;
 
 Queue routed(const std::string& text) {
   auto [general, generalQueue] = hx::makeChannel<std::string>();
@@ -79,14 +85,27 @@
     require(!fuzz::showsMarker(error));
 }
 
-// The request with the marker in every text member but "cmd", whole and cut off inside the first one.
+// Puts the marker at the end of every text in the value, at any depth; member names stay as they are.
+// False when the value holds no text.
+bool markTexts(json& value) {
+  if (value.is_string()) {
+    value.get_ref<std::string&>() += fuzz::kMarker;
+    return true;
+  }
+  bool marked = false;
+  if (value.is_structured()) {
+    for (json& element : value)
+      marked = markTexts(element) || marked;
+  }
+  return marked;
+}
+
+// The request with the marker in every text but its own "cmd", whole and cut off right after the first marker.
 void serveWithMarkedValues(json request) {
   bool marked = false;
   for (auto& [name, value] : request.items()) {
-    if (name != "cmd" && value.is_string()) {
-      value = value.get<std::string>() + std::string(fuzz::kMarker);
-      marked = true;
-    }
+    if (name != "cmd")
+      marked = markTexts(value) || marked;
   }
   if (!marked)
     return;
@@ -95,13 +114,31 @@
   serve(text.substr(0, text.find(fuzz::kMarker) + fuzz::kMarker.size()));
 }
 
+// The request with one member but "cmd" at a time changed to another JSON type that holds the marker: a text
+// becomes a list, anything else a text. The other members stay as they came, so that the parser does not
+// stop at one of them first. The parser may accept the result, as "body" can be any JSON.
+void serveWithMistypedMembers(const json& request) {
+  if (request.size() > kMostMembers)
+    return;
+  const std::string marker(fuzz::kMarker);
+  for (const auto& [name, value] : request.items()) {
+    if (name == "cmd")
+      continue;
+    json mistyped = request;
+    mistyped[name] = value.is_string() ? json::array({marker}) : json(marker);
+    serve(mistyped.dump());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(fuzz::asText(data, size));
   serve(text);
   json value = json::parse(text, nullptr, false);
-  if (value.is_object())
+  if (value.is_object()) {
+    serveWithMistypedMembers(value);
     serveWithMarkedValues(std::move(value));
+  }
   return 0;
 }
